Stopping the virtual-module child fails when the child has more output than its stdout pipe can hold. Nobody reads the pipe after the ready line, so a child that is blocked writing to it, or that prints a lot while it shuts down, never reaches its own exit. stop then waits about five seconds, sends SIGKILL and returns -1, although the child would have ended cleanly. Such a child should be able to finish after SIGTERM, and stop should return its real exit status without the long wait. A child that does not end must still be killed after about five seconds.

After the ready line, the parent takes no more of the child's output. The comment above readyLine says so openly: the rest of the output is not looked at. stop then sends SIGTERM and enters a loop that only calls waitpid with WNOHANG and sleeps for 10 ms, up to 500 times. Nothing in that loop reads output_, although the pipe is the one thing that can keep a willing child from ending.

A pipe has a fixed capacity, on Linux usually 65536 bytes. Once it is full, a blocking write in the child waits until somebody reads. If the child handles SIGTERM by setting a flag, or by printing a closing report, it has to get past that write before it can exit. The parent is meanwhile waiting for the exit, so the two processes wait for each other until the loop runs out and stop falls back to SIGKILL.

The result is also misleading. VirtualModuleProcess serves end-to-end tests, and its stop is documented to return -1 when the child had to be killed or died of a signal. A test that expects a clean exit would therefore blame the program for a blockage that the parent caused. It would also lose about five seconds on each such stop.

The remedy is to read the pipe while waiting for the exit and to drop what arrives, because this class offers no use for later output. I considered closing output_ before waiting, which is shorter. However, the child's next write would then raise SIGPIPE or fail with EPIPE, so a clean shutdown could turn into death by a signal, which stop also reports as -1. A reader thread would be another way, but it would need more state and a join, which is a lot for a wait that already wakes every 10 ms.

readyLine already contains the step I need: poll with a time limit, then one read. I move that step into readOutput, which says whether nothing came, some output came, or the output ended. readyLine keeps its deadline check and both of its messages. A timeout or an interrupted poll still returns to the deadline check, and a read of zero or less still gives "virtual-module ended before it got ready". The buffer grows from 256 to 4096 bytes so that draining takes fewer rounds. For the ready line this makes no difference, since only the text before the first newline is returned.

The wait itself goes into awaitExit. Each round checks waitpid first, then the deadline, and only then reads at most one piece of output. Reading until the pipe is empty would be tempting, but a child that ignores SIGTERM and writes constantly could keep such a loop busy forever, and SIGKILL would never be sent. With one read per round, the five-second limit holds however much the child writes. The limit becomes a steady_clock deadline instead of a count of 500, because a round that finds output returns at once and no longer lasts 10 ms.

The end of the output needs separate care. Once the write end is closed, poll reports the descriptor as ready immediately every time, so further polling would spin without pause. A child may also close its stdout well before it exits. awaitExit therefore remembers that the output has ended and from then on sleeps 10 ms between checks, as the present loop does. A failed read is treated in the same way, which keeps a broken descriptor from causing a busy loop.

Take a child that writes 100000 bytes on SIGTERM and then exits with 0, with a pipe of 65536 bytes that starts empty. Under the present lines, the first 65536 bytes fit, the write blocks, ended is still 0 after 500 rounds, and stop sends SIGKILL and returns -1. Under the new lines, awaitExit takes the output in pieces of at most 4096 bytes, the write completes, waitpid returns the pid, and stop returns 0 soon after the child exits. For a silent child that exits with 3, both versions return 3.

The code after the wait can stay as it is, because awaitExit returns the same kind of value that the loop left in ended: 0 while the child still runs, the pid once it has been reaped, and a negative value on error. One condition is that output_ is still open whenever stop runs with a live child. That is probably so both in the destructor and when the constructor fails, but the order of stop and close there still has to be checked. The comments at the top of the file and above readyLine also have to say what happens to the later output.

A test should use a small child that prints a valid ready line, handles SIGTERM by writing clearly more than the pipe holds, and exits with a distinctive status such as 7. It should expect stop to return 7 in well under five seconds. A second child that ignores SIGTERM and writes without end should still give -1 after about five seconds, which pins down the bounded reading. A third that closes its stdout early and exits a little later should still have its status returned.

@@ -3,8 +3,9 @@
  * until the child prints a first line of the form "ready ADDRESS:PORT", which gives the address
  * and port it listens on. If the child cannot start, does not print that line in time, or prints
  * it in another form, the child is stopped and an exception is thrown. stop ends the child with
- * SIGTERM and escalates to SIGKILL after about five seconds. It caches the exit status, so later
- * calls and the destructor do nothing more.
+ * SIGTERM and escalates to SIGKILL after about five seconds. While it waits, it reads and drops
+ * the child's output, so that a full pipe does not keep the child from ending. It caches the exit
+ * status, so later calls and the destructor do nothing more.
  */
 #include "VirtualModuleProcess.h"
 
@@ -27,24 +28,55 @@
 
 namespace {
 
-// Reads the child's output until the ready line; the rest of its output is not looked at.
+enum class Output { None, Some, Ended };
+
+// Waits up to the given time for output of the child and appends one piece of it to text. Ended
+// means that the child closed its output, which the parent can see only because it closed its own
+// write end after spawning; a failed read counts as Ended too.
+Output readOutput(int fd, std::chrono::milliseconds wait, std::string& text) {
+  pollfd poller{fd, POLLIN, 0};
+  // An interrupted poll counts as a timeout; the callers check their deadline and come back.
+  if (poll(&poller, 1, int(wait.count())) <= 0) return Output::None;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return Output::Ended;
+  text.append(buffer, size_t(n));
+  return Output::Some;
+}
+
+// Reads the child's output until the ready line; the rest of its output is dropped by awaitExit.
 std::string readyLine(int fd, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::string text;
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) throw std::runtime_error("virtual-module did not get ready");
-    pollfd poller{fd, POLLIN, 0};
-    // A timeout or interrupted poll loops back to the deadline check.
-    if (poll(&poller, 1, int(left.count())) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    // Zero means the child closed its output, which the parent can see only because it closed its
-    // own write end after spawning.
-    if (n <= 0) throw std::runtime_error("virtual-module ended before it got ready");
-    text.append(buffer, size_t(n));
+    if (readOutput(fd, left, text) == Output::Ended)
+      throw std::runtime_error("virtual-module ended before it got ready");
   }
   return text.substr(0, text.find('\n'));
+}
+
+// Waits for the child to end and returns what waitpid returned last, which is 0 when the child
+// still runs after the given time. Drops the child's output meanwhile, since a child blocked on a
+// full pipe cannot get to its exit.
+pid_t awaitExit(pid_t pid, int fd, int seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto interval = std::chrono::milliseconds(10);
+  std::string dropped;
+  bool open = true;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    if (open) {
+      // One piece per round, so that a child that never stops writing cannot outrun the deadline.
+      open = readOutput(fd, interval, dropped) != Output::Ended;
+      dropped.clear();
+    } else {
+      // Polling a closed pipe returns at once, so only a sleep spaces the checks here.
+      std::this_thread::sleep_for(interval);
+    }
+  }
 }
 
 }  // namespace
@@ -91,10 +123,7 @@
   if (pid_ <= 0) return status_;
   kill(pid_, SIGTERM);
   int status = 0;
-  pid_t ended = 0;
-  // Polls up to 500 times, 10 ms apart, about five seconds in all.
-  for (int i = 0; i < 500 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const pid_t ended = awaitExit(pid_, output_, 5, status);
   if (ended == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
